When the sound device goes away in the middle of a race, for example because a headset is unplugged, the game falls silent and stays that way until it is restarted. The cars, the camera and the race carry on, but nothing ever tries to get the sound back. Where the library can report that the device is gone, the game should notice, look for a device again from time to time, and pick up the sound as the race then stands, with the mute setting kept. Closing the sound must still be final, and a game started without a device must stay silent.

Today the device is opened once, in `openSound`, and everything afterwards trusts that it stays open. `updateSound`, `applySoundState` and `playRaceEvent` each begin with a test for `context == nullptr`, and that test only separates a game that never got a device from one that did. A device that disappears later leaves `context` non-null, so those calls keep reaching a context that can no longer be heard. No line asks whether the device is still there.

OpenAL offers an answer through the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query on the device. I look the value up with `alcGetEnumValue` after `alcIsExtensionPresent`, instead of including an extension header. The web build also calls `openSound`, and I am not sure that its OpenAL headers include that one. If the extension is absent, `connectedQuery` is 0, `deviceGone` answers false, and such a platform behaves as it does now.

The simplest recovery would be to call `closeSound` and `openSound` again from `updateSound`, but that is wrong in three ways. `openSound` prints its line on standard error on failure, so a headset left unplugged would repeat the message at every attempt. It calls `followRace`, which puts the player's note at idle even when the car is moving. It also leaves the engines unstarted, since starting them is the job of `applySoundState`.

So I split the work by what both paths share. `makeSounds` opens the device, generates and fills the buffers, sets up the sources and returns whether it succeeded. `openSound` keeps the mute argument, the message and the idle start. The return of a lost device uses `makeSounds` too, but says nothing on failure and chooses its own starting note. Inside `makeSounds` the listener's gain comes from `soundMuted`, so a mute toggled while there is no device should hold when the sound returns.

I considered opening the replacement first and releasing the dead device only after that succeeds. It would keep `context` non-null throughout and save a flag. However, a handle still held on an unplugged card may keep the system from offering the same card again under its usual name, and plugging the same headset back in is the most likely case. I therefore release first, and `deviceLost` records that the closed state is temporary.

That flag matters because `context == nullptr` now has two meanings. After `closeSound`, or after a start without a device, it means that the sound is off for good. After a loss it means that the search is on. `closeSound` clears `deviceLost` before it releases anything, and a failed `openSound` leaves it false, so `updateSound` returns at once in both of those cases. One of the frame tests calls `closeSound` and also `updateSound`, so this distinction has to hold.

The release code moves into `releaseDevice`, because three callers need it: `closeSound`, a failed `makeSounds`, and the step that notices the loss. If it stayed in `closeSound`, a failed search would clear `deviceLost` and the first failure would end the searching. The body itself does what `closeSound` does now, including setting both pointers back to null.

Opening a device can take noticeable time, so it must not happen in every step. `searchWait` starts at 0 when the loss is seen, which makes the first search immediate, and each search sets it to `searchSeconds`, which is 2. With a `dt` of 0.5, the step that sees the loss searches at once. The following steps leave 1.5, 1.0 and 0.5 seconds to wait, and the fourth step after the first search reaches 0 and searches again. An occasional hitch while no device exists seems a fair price.

The state at the moment of return needs care. Suppose the eye has moved 50 units since `lastEye` was stored, and the device comes back in a step with a `dt` of 0.02. The present formula in `updateSound` would turn that into a listener velocity of 2500 units per second along that direction, which is a violent Doppler shift. `followRace` already sets `lastEye` to the current eye and places the sounds with zero velocity, so calling it on return avoids the jump.

`followRace` also sets `playerRevs` to 0, which suits a new race but not the middle of one. I give it a `revs` parameter that defaults to 0.0f, so a call without an argument keeps its meaning. On return the argument is `std::fabs(player->speed)`. A player driving at 80 units per second gets a note for 80 at once instead of one that starts at idle, and a player reversing at -30 gets 30.

New sources are silent until they are played, and `applySoundState` is probably called only when the run state changes, so recovery cannot wait for the next call. `enginesRunning` remembers what the engines should be doing. `applySoundState` sets it before its null test, so a pause or a crash during the search is not forgotten. `playRaceEvent` clears it for `eventNewRace`, also before the null test, because a new race is meant to be quiet. `openSound` starts it at false.

Order matters inside `findDevice` as well. The engines are placed before they are played, for the reason that the comment on `followRace` gives: otherwise they would sound at the device's full loudness until the next step. Cues are not brought back. A chime or a crash that falls into the gap is over by the time a device is found, and playing it late would mislead the player.

The search runs from `updateSound`, which the loops call with the step's `dt`. If no steps run while the game is paused, a device lost during the pause is noticed in the first step after it. By then `applySoundState` has probably set `enginesRunning`, so the engines start on the new device. The cost in an ordinary step is one `alcGetIntegerv` call on the device. I expect it not to allocate, but the frame allocation test should be run to confirm that.

A real unplugging is hard to automate, but the surrounding contract can be pinned down. A test should check that `updateSound` after `closeSound` opens nothing, that a failed `openSound` still prints its one line and is followed by silent steps, and that a connected device goes through many steps without being reopened. The recovery itself needs a check by hand: pull the device at speed, toggle the mute, plug it back in, and listen for the right note and the right loudness.

@@ -26,6 +26,7 @@
 constexpr float referenceDistance = 10.0f;  // units: nearer than this an engine is heard in full
 constexpr float farthestDistance = 600.0f;  // units: beyond this it gets no quieter
 constexpr float cueGain = 0.8f;
+constexpr float searchSeconds = 2.0f;       // a lost device is looked for this often
 
 enum { cueCrash, cueWaypoint, cueLap, cueCount };
 
@@ -39,6 +40,10 @@
 static ALuint cueSources[cueCount] = {};  // each holds its own cue from the start, so playing one allocates nothing
 static float playerRevs = 0.0f;           // units per second the player's note stands for, gliding to |speed|
 static Vec3 lastEye = {0, 0, 0};          // the eye at the last step, for the listener's own Doppler
+static ALCenum connectedQuery = 0;        // asks the device whether it is still there; 0: it cannot tell
+static bool deviceLost = false;           // the device went away after it was opened: none is open, one is looked for
+static float searchWait = 0.0f;           // seconds until the next search for a lost device
+static bool enginesRunning = false;       // the engines should be heard, whether or not there is a device
 
 // The engine note times its idle pitch: rising with the speed either way, so backing up sounds
 // like going forward and passing through standstill has no jump.
@@ -66,11 +71,11 @@
   }
 }
 
-// The race as it stands now is what the next step's sounds are measured from. The engines take
-// it at once: started before the first step, they would sound the last race's note, or the
-// device's full loudness, for as long as that step takes to come.
-static void followRace() {
-  playerRevs = 0.0f;
+// The race as it stands now is what the next step's sounds are measured from, with the player's
+// note at revs. The engines take it at once: started before the first step, they would sound the
+// last race's note, or the device's full loudness, for as long as that step takes to come.
+static void followRace(float revs = 0.0f) {
+  playerRevs = revs;
   lastEye = camera->eye;
   placeSounds({0.0f, 0.0f, 0.0f});
 }
@@ -89,8 +94,24 @@
   if (savedError >= 0) close(savedError);
 }
 
-void openSound(bool muted) {
-  soundMuted = muted;
+// Releases every sound and source and closes the device, as far as they were made.
+static void releaseDevice() {
+  if (context != nullptr && alcGetCurrentContext() == context) {
+    alDeleteSources(cueCount, cueSources);
+    alDeleteSources(carCount, engines);
+    alDeleteBuffers(cueCount, cueBuffers);
+    alDeleteBuffers(1, &engineBuffer);
+    alcMakeContextCurrent(nullptr);
+  }
+  if (context != nullptr) alcDestroyContext(context);
+  if (device != nullptr) alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
+
+// Opens the device and makes every sound and source on it, none of them playing yet. False,
+// with nothing left open, when no device can be had.
+static bool makeSounds() {
   openQuietly();
   if (context != nullptr && alcMakeContextCurrent(context)) {
     alGenBuffers(1, &engineBuffer);
@@ -99,9 +120,8 @@
     alGenSources(cueCount, cueSources);
   }
   if (context == nullptr || alGetError() != AL_NO_ERROR) {
-    closeSound();
-    std::fputs("Sound is off: no sound device could be opened\n", stderr);
-    return;
+    releaseDevice();
+    return false;
   }
   upload(engineBuffer, engineLoop());
   upload(cueBuffers[cueCrash], crashCue());
@@ -124,22 +144,49 @@
     alSourcei(cueSources[cue], AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(cueSources[cue], AL_GAIN, cueGain);
   }
-  alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  alListenerf(AL_GAIN, soundMuted ? 0.0f : 1.0f);
+
+  // Not every OpenAL can tell that its device has gone; one that cannot is never asked.
+  bool canTell = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+  connectedQuery = canTell ? alcGetEnumValue(device, "ALC_CONNECTED") : 0;
+  return true;
+}
+
+void openSound(bool muted) {
+  soundMuted = muted;
+  deviceLost = false;
+  enginesRunning = false;
+  if (!makeSounds()) {
+    std::fputs("Sound is off: no sound device could be opened\n", stderr);
+    return;
+  }
   followRace();
 }
 
 void closeSound() {
-  if (context != nullptr && alcGetCurrentContext() == context) {
-    alDeleteSources(cueCount, cueSources);
-    alDeleteSources(carCount, engines);
-    alDeleteBuffers(cueCount, cueBuffers);
-    alDeleteBuffers(1, &engineBuffer);
-    alcMakeContextCurrent(nullptr);
-  }
-  if (context != nullptr) alcDestroyContext(context);
-  if (device != nullptr) alcCloseDevice(device);
-  context = nullptr;
-  device = nullptr;
+  deviceLost = false;  // closed for good: nothing is looked for any more
+  releaseDevice();
+}
+
+// Whether the open device has been unplugged or otherwise taken away.
+static bool deviceGone() {
+  if (connectedQuery == 0) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Looks for a device in place of the lost one, once every searchSeconds since opening one can
+// hold up the step. Once found, it takes up the race where it is: the player's note at the
+// present speed, and the engines playing if they should be. A cue missed meanwhile stays missed.
+static void findDevice(float dt) {
+  searchWait -= dt;
+  if (searchWait > 0.0f) return;
+  searchWait = searchSeconds;
+  if (!makeSounds()) return;
+  deviceLost = false;
+  followRace(std::fabs(player->speed));
+  if (enginesRunning) alSourcePlayv(carCount, engines);
 }
 
 static void playCue(int cue) {
@@ -148,6 +195,15 @@
 }
 
 void updateSound(float dt) {
+  if (context != nullptr && deviceGone()) {
+    releaseDevice();  // before the search: a device still held might not be offered again
+    deviceLost = true;
+    searchWait = 0.0f;
+  }
+  if (deviceLost) {
+    findDevice(dt);
+    return;
+  }
   if (context == nullptr) return;
   alcSuspendContext(context);  // the whole step reaches the mixer at once
   Vec3 eye = camera->eye;
@@ -160,6 +216,7 @@
 }
 
 void applySoundState(uint8_t runState) {
+  enginesRunning = runState == stateRunning;  // kept without a device too, for when one is found
   if (context == nullptr) return;
   if (runState == stateRunning) {
     alSourcePlayv(carCount, engines);
@@ -177,6 +234,7 @@
 }
 
 void playRaceEvent(const RaceEvent& event) {
+  if (event.kind == eventNewRace) enginesRunning = false;
   if (context == nullptr) return;
   switch (event.kind) {
     case eventWaypointReached: playCue(cueWaypoint); break;
